A rectangle zone can only be drawn and resized freely. Someone who wants a square zone has to judge it by eye, and someone who wants to enlarge a finished zone without changing its shape has to adjust width and height in turn and hope that they still match. Holding Shift should help with both. While a rectangle is being drawn with the free corner following the cursor, Shift should make it a square. While any of the eight handles is dragged, Shift should keep the ratio of width to height, also for a turned rectangle. Without Shift, drawing and dragging should behave as they do today.

The drag code in MoveAction() turns the mouse movement back by the yaw and splits it into dx and dy along the rectangle's own axes. A switch over the selected handle then adds one or both of them to the turned minimum corner a or the turned maximum corner b. Nothing in it relates the change in width to the change in height, so a corner handle follows the mouse wherever it goes and the proportions are lost with the first uneven movement.

Drawing has the same gap. While the cursor is followed and the loop is still open, the last node is simply put at the mouse position with SetNthNodeDisplayPosition(). The two defining nodes then span whatever box the mouse describes, and a square needs a steady hand.

A concrete case for the drag: a rectangle with corners (0,0) and (4,2) and a yaw of 0, where handle 0 at (4,2) is dragged by (2,0). Today case 0 adds dx + dy to b, which gives (6,2), so the rectangle becomes 6 by 2 and its ratio goes from 2 to 3. With Shift held I want it to stay at 2.

For a corner handle, the natural rule is to follow only the part of the movement that lies along the diagonal through that handle. I take the vector from the opposite corner to the handle, here (4,2), and divide the dot product with the drag by its squared length: 8 / 20 = 0.4. Both lengths then grow by that factor, so b becomes (5.6,2.8) and the opposite corner stays at (0,0).

Side handles need a decision, because they pull along one axis only. Ignoring Shift there would be simpler, but four of the eight handles would then break the promise that Shift keeps the shape. So I let the dragged side move as usual and spread the change of the other length evenly over both of its ends. Dragging handle 7 of the same rectangle by (2,0) gives 6 by 2 today. With Shift it gives 6 by 3, running from y = -0.5 to y = 2.5, while the left side stays at x = 0.

Both rules come out of one formula if I know which way each handle pulls on each axis. For handle 7 the pull vector is (4,0), and the same quotient gives 8 / 16 = 0.5, which is exactly the relative growth of the width. That is why I replace the switch with a small table of directions, kPull, instead of writing a second switch beside the first. freeMoves() reads the table for the ordinary drag and proportionalMoves() reads it for the Shift drag, so the handle order is encoded once for both.

The ordinary drag has to come out as before. For handle 2, the table entry is {-1, 1}, so the minimum corner takes the local x movement and the maximum corner takes the local y movement, just as case 2 does now. The other seven entries match their cases in the same way. A handle index of -1 goes through the default case today and moves nothing; freeMoves() returns two zero vectors for it, and proportionalMoves() hands such an index on to freeMoves().

The table works in the rectangle's own axes, and the result is turned into the world once with r before it is added to a and b. At a yaw of 90, a world drag of (0,2) is (2,0) locally, so handle 7 still widens the rectangle and the proportional case needs no special treatment of the angle. The size comes from min_corner_ and max_corner_, which hold the unturned corners, so the difference is the true width and height at any yaw.

I also have to think about how a long drag adds up. The drag vector is the difference between two projected mouse points and probably covers only the step since the last accepted move. Projecting onto the diagonal is linear, and the direction of the diagonal does not change while the ratio is kept, so many small steps give the same result as one large step, apart from rounding. Picking the larger of the two movements at each step would not have this property, because the result would depend on the path of the mouse.

Shift is read on each move, so it can be pressed or released in the middle of a drag. Pressing it keeps the ratio of that moment. Releasing it goes back to free movement from the current shape; the handle may then sit a little beside the cursor, because the movement across the diagonal has been dropped. I accept that, since a jump to the cursor would change the shape without any drag.

A rectangle whose width or height is zero has no proportions worth keeping. With a width of 0, the growth factor would keep it at 0 forever, and with both at 0 the quotient would divide by zero. proportionalMoves() therefore falls back to the free movement in that case, so such a rectangle can still be pulled open. Dragging past the opposite side gives a growth below -1 and negative lengths, and the widget already refuses a drag that turns the rectangle inside out.

For drawing, I square the free corner right after it has followed the mouse. The longer of the two distances from node 0 becomes the side, and the sign on each axis is kept, so the square opens toward the cursor. With the first corner at (0,0) and the cursor at (3,2), the free corner is (3,2) today and (3,3) with Shift. The second click adds a third node at the mouse position, but handlesFromDefiningNodes() builds the rectangle from nodes 0 and 1, so the square survives the click. The representation may have a point placer that rejects the squared position; then the corner probably just stays under the cursor.

I choose Shift because the interactor already reports modifier keys and Control is read elsewhere in the widget for node picking, so reusing Control could confuse the two. The owning rectangle calls updateNodes() and updateRectangle() directly, and neither changes its signature or its result, so it is unaffected. It rebuilds the zone on EndInteractionEvent, which means that a constrained shape reaches it the same way as a free one. The comments that mention the switch and its default case have to follow the code.

A test should pin down the 5.6 by 2.8 result for handle 0 and the 6 by 3 result for handle 7, using a tolerance for float rounding, and repeat one of them at a yaw of 90. It should also split a Shift drag into several steps and expect the same end shape, pull open a rectangle of zero width, and check that each handle without Shift moves the corners that it moves today. For drawing, a cursor in each quadrant around the first corner is enough to show that the signs are kept.

@@ -4,7 +4,8 @@
  * the turned corners and the handle shapes from them, so changes to the shape should go through
  * it. Drawing runs from drawClick() to handlesFromDefiningNodes(), dragging from dragStarted()
  * through MoveAction() to EndSelectAction(). The outline actor shows a copy of the contour and
- * goes stale until updateRectangle() runs.
+ * goes stale until updateRectangle() runs. MoveAction() reads Shift on each move: it keeps a
+ * rectangle being drawn square and a dragged one in its proportions.
  */
 #include "plugins/alert/view/alert_rectangle_widget.h"
 
@@ -63,6 +64,61 @@
   double p[3] = {0, 0, 0};
   rep->GetNthNodeWorldPosition(n, p);
   return Eigen::Vector3f(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Which way each handle pulls along the rectangle's own x and y, in the handle order of
+// updateNodes(): 1 moves the maximum side, -1 the minimum side, 0 neither.
+constexpr int kPull[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+
+// How far the minimum and the maximum corner move, measured along the rectangle's own axes.
+struct CornerMoves {
+  Eigen::Vector3f lo = Eigen::Vector3f::Zero();
+  Eigen::Vector3f hi = Eigen::Vector3f::Zero();
+};
+
+// A corner handle moves the two sides that meet in it, a side handle its own side. An index that
+// stands for no handle moves nothing.
+CornerMoves freeMoves(int handle, Eigen::Vector3f const& drag) {
+  CornerMoves moves;
+  if (handle < 0 || handle > 7) return moves;
+  for (int k = 0; k < 2; ++k) {
+    if (kPull[handle][k] < 0) moves.lo[k] = drag[k];
+    if (kPull[handle][k] > 0) moves.hi[k] = drag[k];
+  }
+  return moves;
+}
+
+// Like freeMoves(), but width and height change by the same factor. A corner handle follows the
+// part of the drag along its diagonal. A side handle takes its side along, and the other length
+// changes evenly at both ends. With a size of (4,2), a drag of (2,0) makes (5.6,2.8) at handle 0
+// and (6,3) at handle 7.
+CornerMoves proportionalMoves(int handle, Eigen::Vector3f const& drag, Eigen::Vector3f const& size) {
+  // Without both lengths there are no proportions to keep, and a length of zero could never grow.
+  if (handle < 0 || handle > 7 || size.x() <= 0 || size.y() <= 0) return freeMoves(handle, drag);
+  const Eigen::Vector3f pull(kPull[handle][0] * size.x(), kPull[handle][1] * size.y(), 0.0f);
+  // Linear in the drag, so many small moves add up to the same shape as one large move.
+  const float growth = drag.dot(pull) / pull.squaredNorm();
+  CornerMoves moves;
+  for (int k = 0; k < 2; ++k) {
+    const float change = growth * size[k];
+    if (kPull[handle][k] < 0) {
+      moves.lo[k] = -change;
+    } else if (kPull[handle][k] > 0) {
+      moves.hi[k] = change;
+    } else {
+      moves.lo[k] = -change / 2;
+      moves.hi[k] = change / 2;
+    }
+  }
+  return moves;
+}
+
+// Moves a corner so that it spans a square with the anchor, on the same side of it as before. The
+// longer distance gives the side: from (0,0), the corner (3,-2) becomes (3,-3).
+Eigen::Vector3f squareCorner(Eigen::Vector3f const& anchor, Eigen::Vector3f const& corner) {
+  const float dx = corner.x() - anchor.x(), dy = corner.y() - anchor.y();
+  const float side = std::max(std::abs(dx), std::abs(dy));
+  return Eigen::Vector3f(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy), corner.z());
 }
 
 }  // namespace
@@ -107,8 +163,8 @@
   printState(os, indent);
 }
 
-// Gives the lowest selected index, or -1 if there is none; MoveAction() then falls into its
-// default case and moves nothing.
+// Gives the lowest selected index, or -1 if there is none; freeMoves() and proportionalMoves()
+// then move nothing.
 int AlertRectangleWidget::GetActiveNodeIndex(vtkContourRepresentation* rep) {
   if (!rep) return -1;
   for (int i = 0; i < rep->GetNumberOfNodes(); ++i)
@@ -137,7 +193,7 @@
   const float cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
   // Handles run counter-clockwise from the maximum corner: even indices are corners, odd ones side
   // middles. Corners (0,0) and (4,2) give (4,2), (2,2), (0,2), (0,1), (0,0), (2,0), (4,0), (4,1).
-  // The switch in MoveAction() and the reads of nodes 4 and 0 below depend on this order.
+  // The table kPull and the reads of nodes 4 and 0 below depend on this order.
   const Eigen::Vector3f handles[8] = {{xMax, yMax, z}, {cx, yMax, z}, {xMin, yMax, z}, {xMin, cy, z},
                                       {xMin, yMin, z}, {cx, yMin, z}, {xMax, yMin, z}, {xMax, cy, z}};
   const Eigen::Vector3f centre(cx, cy, z);
@@ -254,7 +310,8 @@
   vtkContourRepresentation* rep = GetContourRepresentation();
   // With a following cursor, the first click puts nodes 0 and 1 at one spot, the mouse carries
   // node 1 to the opposite corner, and the second click adds node 2. That third node is just the
-  // signal; the rectangle is built from nodes 0 and 1.
+  // signal; the rectangle is built from nodes 0 and 1. A corner that MoveAction() has squared
+  // therefore counts, even though the click itself lands beside it.
   if (rep->GetNumberOfNodes() == 3) updateNodes(this, worldOf(rep, 0), worldOf(rep, 1), yaw_);
 }
 
@@ -305,7 +362,15 @@
     const int nodes = rep->GetNumberOfNodes();
     // Moves the free corner with the mouse. A closed loop already consists of handles, and moving
     // its last node would distort the rectangle.
-    if (nodes > 1 && !rep->GetClosedLoop()) rep->SetNthNodeDisplayPosition(nodes - 1, X, Y);
+    if (nodes > 1 && !rep->GetClosedLoop()) {
+      rep->SetNthNodeDisplayPosition(nodes - 1, X, Y);
+      // Squared in the world, not on the screen, where a tilted view would distort it.
+      if (self->Interactor->GetShiftKey()) {
+        const Eigen::Vector3f corner = squareCorner(worldOf(rep, 0), worldOf(rep, nodes - 1));
+        double world[3] = {corner.x(), corner.y(), corner.z()};
+        rep->SetNthNodeWorldPosition(nodes - 1, world);
+      }
+    }
   }
 
   const int operation = rep->GetCurrentOperation();
@@ -327,47 +392,23 @@
     const Eigen::Vector3f drag(float(p1[0] - p0[0]), float(p1[1] - p0[1]), 0.0f);
     const Eigen::Matrix3f r = turn(self->yaw_), back = turn(-self->yaw_);
     // Splits the movement into the rectangle's own axes. At a yaw of 90, a world drag of (0,2) is
-    // (2,0) locally, so dx is (0,2) in the world and dy is zero.
+    // (2,0) locally, so it pulls along the width alone.
     const Eigen::Vector3f local = back * drag;
-    const Eigen::Vector3f dx = r * Eigen::Vector3f(local.x(), 0, 0);
-    const Eigen::Vector3f dy = r * Eigen::Vector3f(0, local.y(), 0);
+    // The unturned corners give the true width and height at any yaw.
+    const Eigen::Vector3f size(self->max_corner_[0] - self->min_corner_[0],
+                               self->max_corner_[1] - self->min_corner_[1], 0.0f);
+    // Shift may be pressed or released in the middle of a drag; the proportions kept are those of
+    // the moment.
+    const CornerMoves moves =
+        self->Interactor->GetShiftKey() ? proportionalMoves(k, local, size) : freeMoves(k, local);
     Eigen::Vector3f a(self->turned_min_corner_[0], self->turned_min_corner_[1], self->turned_min_corner_[2]);
     Eigen::Vector3f b(self->turned_max_corner_[0], self->turned_max_corner_[1], self->turned_max_corner_[2]);
     // a is the turned minimum corner and b the turned maximum. Handle 2, at minimum x and maximum
-    // y, moves a along local x and b along local y, so the opposite handle 6 stays in place; a
-    // side handle moves one of them along one axis.
-    switch (k) {
-      case 0:
-        b += dx + dy;
-        break;
-      case 1:
-        b += dy;
-        break;
-      case 2:
-        a += dx;
-        b += dy;
-        break;
-      case 3:
-        a += dx;
-        break;
-      case 4:
-        a += dx + dy;
-        break;
-      case 5:
-        a += dy;
-        break;
-      case 6:
-        a += dy;
-        b += dx;
-        break;
-      case 7:
-        b += dx;
-        break;
-      default:
-        break;
-    }
+    // y, moves a along local x and b along local y, so the opposite handle 6 stays in place.
+    a += r * moves.lo;
+    b += r * moves.hi;
     // The centre shifts with the size. Turning back about the new centre, the same one
-    // updateNodes() will turn about, keeps the sides that weren't dragged where they are.
+    // updateNodes() will turn about, keeps the sides that have no move of their own in place.
     const Eigen::Vector3f centre = (a + b) / 2.0f;
     const Eigen::Vector3f lo = back * (a - centre) + centre;
     const Eigen::Vector3f hi = back * (b - centre) + centre;
